When the LAN API refuses a request because of its Host header, the debug log gives the same reason for every unacceptable value: "Host is not an address, localhost or a .local name". That is misleading for "192.168.1.5:", which holds a proper address and only lacks a port number, and it says little about an IPv6 address sent without brackets. The log should say what is wrong with the value: its port, brackets, IPv4 or IPv6 address, or .local name. Names of any other kind keep today's text. Which hosts are accepted, and the 421 reply, must stay the same, and the value itself must not be logged.

The Host check has one job today, which is to say yes or no. `is_allowed_host` and the helpers beneath it all return `bool`, and `lan_api_handler` turns a `false` into one fixed text for the debug log: "Host is not an address, localhost or a .local name". The helpers do establish what is wrong on the way, but a `bool` cannot carry it, so that knowledge is lost at each return.

The result is a log line that is sometimes plainly wrong. Take "192.168.1.5:". `is_allowed_host` finds the colon, passes the empty remainder to `is_port`, gets `false` and returns. The log then claims that the Host is not an address, although the address is fine and only the port is missing. Someone trying to find out why a client gets 421 is sent to look at the wrong half of the value.

An IPv6 address without brackets is the second case I care about. "fe80::1" is split at its last colon into "fe80:" and port "1", and is refused because the name still holds a colon. "fe80::abcd" already fails at the port, because "abcd" is not a number. Both end with the same general text, and nothing in it hints that brackets are what is missing.

The reply to the client is not the place to fix this. `misdirected` deliberately sends the same 421 text in each case and keeps the reason for the log, and I leave that as it is. What I want to improve is the argument it receives.

My approach is to let each helper return the reason instead of a `bool`. I use a `std::optional<std::string_view>` under the alias `Refusal`, which is empty when the part is acceptable and otherwise holds a literal. This follows the shape of `request_auth` in the pairing store, which returns an optional failure. An enumeration with a separate table of texts would also work, but nothing needs to branch on the kind of fault, so it would only put the texts further from the tests that choose them.

I also considered keeping the `bool` helpers and running a second function over a refused value to explain it. That would mean two descriptions of the same grammar, and they could drift apart until the log explains a refusal that the check did not make. With a single function, `host_refusal`, the decision and its explanation cannot disagree. `is_allowed_host` keeps its signature, because the tests compare its result with a `bool`, and becomes a test for an empty `host_refusal`.

The set of accepted hosts must not move, so I check each reordering. Outside brackets I look for a second colon before I look at the port. Any value with two colons is refused today, either because its last piece is no port or because the name before it still contains a colon. Testing for this first therefore changes only the reason, and both "fe80::1" and "fe80::abcd" now report more than one colon outside brackets.

For IPv4, I send a name to `ipv4_refusal` only when it consists of digits and dots. Such a name can be neither "localhost" nor anything ending in ".local", so no acceptable value loses its chance by going there. The function asks for the same four parts, with no empty part, no leading zero and no value above 255. A part of more than three digits that does not start with zero is certainly above 255, so that text is true for it, and `std::stoi` still receives at most three digits.

The loop over the parts no longer stops after the fourth one. "1.2.3.4.5" used to leave the loop with a dot still following its fourth part; now it is read to the end and reported as not having exactly four parts. "1.2.3.4." is reported for its empty last part. Both are refused now and both stay refused. "192.168.1.256" gets the reason about a part above 255 instead of the general one.

The port test keeps its limits: it refuses an empty text, anything other than digits, more than five characters and a value over 65535. I keep length and value in one reason that mentions both, because "000080" is too long without being too large. `std::stoul` still runs only after the digit and length tests, so it can neither throw nor overflow. With both digit tests written as `find_first_not_of`, as the IPv6 filter already is, `is_digit` has no use left and goes.

In brackets there are several separate faults: the bracket is never closed, something other than a port follows it, the port is bad, or the content is not an IPv6 address. I give a percent sign its own reason, because a scope suffix such as "%eth0" is a natural thing to paste, and the Boost parser would accept it if the character filter did not run first. The filter stays in front of the parser for the rest.

For names under ".local", the empty-label test and the forbidden-character test each get a text of their own. A name that does not end in ".local" at all keeps the present wording exactly, because there the sentence is true. "printer.lan" therefore logs what it logs today. The name is lower-cased once in `host_refusal` and used for both the "localhost" comparison and the ".local" test, so letter case still makes no difference.

The reasons must not leak the value. The program's contract for this handler is that the peer and the reason are logged, never the Host value, since the client chooses it. As every reason is a string literal, that holds by construction, and the returned views cannot dangle either. The debug texts for malformed values do change, so anyone who searches logs for the old sentence will find fewer matches; whether something depends on that still has to be checked.

A test should pin the new reasons through `lan_api_handler` with debug logging captured: "192.168.1.5:" gives "Host ends in a colon without a port", "[::1" gives the unclosed bracket, "a..local" gives the empty label, and "printer.lan" gives the old sentence, each with an unchanged 421. A further table for `is_allowed_host` is worth having around the reordered tests: "192.168.1.5:65535", "[::1]:8787" and "Desk.local." accepted, and "192.168.1.5:65536", "1.2.3.4.5" and "fe80::1" refused.

@@ -1,6 +1,7 @@
 /*
  * Guards and routes the requests of the LAN API, and binds and serves its listener. A request
- * first meets the Host check of lan_api_handler, then the router, whose middleware refuses it when
+ * first meets the Host check of lan_api_handler, which logs what is wrong with a value it refuses
+ * (host_refusal has the rules), then the router, whose middleware refuses it when
  * the data folder is unreadable or authentication fails, and only then a route handler or the 404
  * fallback. LanApiState is shared by the pairing handler and the middleware, so both work on the
  * same pairing store. Binding comes first: serve_lan_api takes over an acceptor such as the one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address_v6.hpp>
+#include <optional>
 #include <utility>
 
 #include "http/json_record_body.hpp"
@@ -28,82 +30,152 @@
 
 constexpr log::Target kLog("quilltap_lib::services::http_server");
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The length and digit tests come first so that std::stoul can neither throw nor overflow. "8787"
-// passes, "65536" fails on its value, and an empty text fails, which refuses a host ending in a
-// bare colon.
-bool is_port(std::string_view text) {
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c); })) {
-    return false;
-  }
-  return std::stoul(std::string(text)) <= 65535;
+// Why a Host value, or one part of it, is refused; nothing when it is acceptable. The texts are
+// literals meant for the log and never repeat the value, which the client chose.
+using Refusal = std::optional<std::string_view>;
+
+// The text after the colon. The digit and length tests come before std::stoul so that it can
+// neither throw nor overflow. "8787" passes and "65536" fails on its value.
+Refusal port_refusal(std::string_view text) {
+  if (text.empty()) {
+    return "Host ends in a colon without a port";
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "Host has a port that is not a number";
+  }
+  if (text.size() > 5 || std::stoul(std::string(text)) > 65535) {
+    return "Host has a port above 65535 or of more than five digits";
+  }
+  return std::nullopt;
 }
 
 // Dotted decimal, four parts of 0-255 without leading zeros: the form browsers and clients send.
-bool is_ipv4_literal(std::string_view text) {
-  int parts = 0;
-  while (parts < 4) {
+// The caller passes nothing but digits and dots.
+Refusal ipv4_refusal(std::string_view text) {
+  for (int parts = 1;; ++parts) {
     const auto dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    // At most three digits reach std::stoi, because the earlier conditions short-circuit; it
-    // therefore cannot throw.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return is_digit(c); }) ||
-        std::stoi(std::string(part)) > 255) {
-      return false;
-    }
-    ++parts;
-    // The last part has no dot after it. "1.2.3" ends here with three parts and fails, while
-    // "1.2.3.4.5" still has a dot after its fourth part, leaves the loop and fails below.
+    if (part.empty()) {
+      return "Host is a numeric address with an empty part";
+    }
+    if (part.size() > 1 && part[0] == '0') {
+      return "Host is a numeric address with a leading zero in a part";
+    }
+    // At most three digits reach std::stoi, because the length test short-circuits; it therefore
+    // cannot throw.
+    if (part.size() > 3 || std::stoi(std::string(part)) > 255) {
+      return "Host is a numeric address with a part above 255";
+    }
+    // The last part has no dot after it. "1.2.3" ends here with three parts, "1.2.3.4.5" with five.
     if (dot == std::string_view::npos) {
-      return parts == 4;
+      if (parts != 4) {
+        return "Host is a numeric address without exactly four parts";
+      }
+      return std::nullopt;
     }
     text.remove_prefix(dot + 1);
   }
-  return false;
-}
-
-bool is_ipv6_literal(std::string_view text) {
-  // The character filter runs before the parser because the parser also accepts a scope suffix
-  // such as "%eth0", which is refused here.
-  if (text.empty() ||
-      text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-    return false;
-  }
+}
+
+// The text between the brackets.
+Refusal ipv6_refusal(std::string_view text) {
+  // The parser would accept a scope suffix such as "%eth0", so it is refused before parsing.
+  if (text.find('%') != std::string_view::npos) {
+    return "Host has a '%' in its brackets, and scope suffixes are not accepted";
+  }
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF:.") ==
+                                          std::string_view::npos;
   boost::system::error_code ec;
-  (void)asio::ip::make_address_v6(std::string(text), ec);
-  return !ec;
+  if (plain) {
+    (void)asio::ip::make_address_v6(std::string(text), ec);
+  }
+  if (!plain || ec) {
+    return "Host has no valid IPv6 address in its brackets";
+  }
+  return std::nullopt;
 }
 
 // A name under the mDNS domain: one or more non-empty labels before "local", nothing that could
 // end the authority or the header.
-bool is_local_name(std::string_view name) {
-  const std::string lower = util::ascii_lower(name);
-  std::string_view rest(lower);
+// The caller passes the name in lower case.
+Refusal local_name_refusal(std::string_view rest) {
   // One trailing dot, the fully qualified form, is dropped, so "Desk.local." is judged as
   // "desk.local".
   if (rest.ends_with('.')) {
     rest.remove_suffix(1);
   }
   if (!rest.ends_with(".local")) {
-    return false;
+    return "Host is not an address, localhost or a .local name";
   }
   // Removes the six characters of ".local", leaving the labels before it. A bare ".local" leaves
   // nothing and "a..local" leaves "a.", and both are refused.
   rest.remove_suffix(6);
   if (rest.empty() || rest.front() == '.' || rest.back() == '.' ||
       rest.find("..") != std::string_view::npos) {
-    return false;
-  }
-  return std::none_of(rest.begin(), rest.end(), [](char c) {
+    return "Host is a .local name with an empty label";
+  }
+  const bool clean = std::none_of(rest.begin(), rest.end(), [](char c) {
     // The cast keeps bytes from 0x80 up out of the control range where char is signed, so UTF-8
     // names pass.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F || c == ':' || c == '/' || c == '@' || c == '[' ||
            c == ']' || c == '\\' || c == '?' || c == '#' || c == '%';
   });
+  if (!clean) {
+    return "Host is a .local name with a character that is not accepted";
+  }
+  return std::nullopt;
+}
+
+// A host that starts with a bracket. For "[::1]:8787" the bracket closes at index 4, the rest is
+// ":8787" and the literal is "::1".
+Refusal bracketed_refusal(std::string_view host) {
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) {
+    return "Host has an opening bracket that is never closed";
+  }
+  const std::string_view after = host.substr(close + 1);
+  if (!after.empty()) {
+    if (after.front() != ':') {
+      return "Host has something other than a port after its brackets";
+    }
+    if (auto refusal = port_refusal(after.substr(1))) {
+      return refusal;
+    }
+  }
+  return ipv6_refusal(host.substr(1, close - 1));
+}
+
+// The whole Host value: is_allowed_host and the log line of a refusal both rest on this.
+Refusal host_refusal(std::string_view host) {
+  if (host.empty()) {
+    return "Host is empty";
+  }
+  if (host.starts_with('[')) {
+    return bracketed_refusal(host);
+  }
+  const auto colon = host.find(':');
+  // Tested before the port, so that "fe80::abcd" is not reported as a host with a bad port.
+  if (colon != host.rfind(':')) {
+    return "Host has more than one colon outside brackets (an IPv6 address needs brackets)";
+  }
+  if (colon != std::string_view::npos) {
+    if (auto refusal = port_refusal(host.substr(colon + 1))) {
+      return refusal;
+    }
+  }
+  const std::string name = util::ascii_lower(host.substr(0, colon));
+  if (name.empty()) {
+    return "Host has no name before its port";
+  }
+  // Digits and dots alone can be neither "localhost" nor a .local name.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) {
+    return ipv4_refusal(name);
+  }
+  if (name == "localhost") {
+    return std::nullopt;
+  }
+  return local_name_refusal(name);
 }
 
 // The reason goes to the log only; the client gets the same 421 text in each case.
@@ -116,33 +188,7 @@
 }  // namespace
 
 bool is_allowed_host(std::string_view host) {
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    // Only nothing or a colon with a port may follow the bracket. For "[::1]:8787" the bracket
-    // closes at index 4, the rest is ":8787" and the literal is "::1".
-    const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && !(after.front() == ':' && is_port(after.substr(1)))) {
-      return false;
-    }
-    return is_ipv6_literal(host.substr(1, close - 1));
-  }
-  const auto colon = host.rfind(':');
-  std::string_view name = host;
-  if (colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) {
-      return false;
-    }
-    name = host.substr(0, colon);
-  }
-  // A colon left after the port is cut off means an IPv6 address without brackets: "fe80::1"
-  // splits into "fe80:" and port "1", and is refused here.
-  if (name.empty() || name.find(':') != std::string_view::npos) {
-    return false;
-  }
-  return is_ipv4_literal(name) || util::ascii_lower(name) == "localhost" || is_local_name(name);
+  return !host_refusal(host).has_value();
 }
 
 http::Handler lan_api_handler(std::shared_ptr<const http::Router> router) {
@@ -165,8 +211,8 @@
     if (hosts > 1) {
       co_return misdirected(request, "more than one Host header");
     }
-    if (!is_allowed_host(*host)) {
-      co_return misdirected(request, "Host is not an address, localhost or a .local name");
+    if (auto refusal = host_refusal(*host)) {
+      co_return misdirected(request, *refusal);
     }
     co_return co_await router->handle(request);
   };
